The UTF-8 check in the decode command tests only answers yes or no. When command output contains a stray Windows-1252 byte, the failure says the text is not UTF-8 but not which byte is wrong or why, and finding it in long output is slow. A failed check should name the offending byte, its offset in the text and what is wrong with it. Its verdict on any text must stay the same. The check should also have tests of its own, covering well-formed text at the range limits and each kind of malformed sequence.

`IsUtf8` walks the text one sequence at a time and returns a plain `bool`. It has four places that return false, and they stand for quite different faults: a byte that cannot start a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is out of bounds. The last of these combines three faults in one condition: an overlong form, a value above 0x10FFFF and a surrogate. All of that knowledge is lost at the return.

The cost shows when an expectation on the function fails. With a `bool`, the test framework can only print that the actual value is false and the expected one is true. The caller can stream the text itself into the message, but a raw Windows-1252 byte in a terminal is usually a replacement mark or nothing at all. At the moment of failure the function knows exactly which byte is bad, because `i` still holds the offset of the sequence's first byte.

The test framework already has a type for this: `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the message when the verdict is a failure. An expectation of the form `EXPECT_TRUE(IsUtf8(...))` therefore needs no rewording. The alternative would be to keep the `bool` and add an output parameter for the offset, but then each test would have to declare a variable and stream it by hand, and a test that forgot to do so would be no better off than today.

I build the message in one small lambda inside the function, so that every failure has the same form: the byte in hexadecimal, its offset, then the fault. The lambda captures `i` and `text` by reference and reads `text[i]`. That is safe at every place it is called, because the loop condition guarantees that `i` is below `text.size()` and `i` only moves forward once a sequence has been accepted.

There is a choice about which byte to report when a continuation byte is missing. The byte that fails the test is the one at `i + k`, but in the case these tests care about that byte is innocent. Take `"ILS \xe9st"`. The byte 0xE9 looks like the start of a three-byte sequence, and the check fails on the `s` after it, since 0x73 masked with 0xC0 is 0x40 and not 0x80. The real culprit is the Windows-1252 byte 0xE9, so I always report the first byte of the sequence.

For that text the present function returns false and says no more. With the new lines the result is still a failure, and its message reads "byte 0xE9 at offset 4 lacks a continuation byte". For `"Z\xfcrich"` the present function returns false as well, through the `else` branch, because 0xFC matches none of the lead byte patterns. The new message is "byte 0xFC at offset 1 cannot start a sequence". Either message leads straight to the character that was not converted.

The verdicts must not move. Each place that returns false today returns a failure instead, under the same condition, and the final `return true` becomes a success. The combined condition on `code` splits into three separate checks so that each can have its own wording. Together they cover exactly the same values, and no value above 0x10FFFF satisfies either of the other two: the surrogates lie below 0x10FFFF, and an overlong value is always below `least`, which is at most 0x10000. The overlong check also cannot mask a surrogate encoded in three bytes, because such a value is above that length's `least` of 0x800.

One order does affect the wording. The test for running past the end comes before the continuation bytes are examined, so a text such as `"\xe9s"` is described as cut off by the end and not as lacking a continuation byte. Both descriptions are true of it and the offset is the same, so I leave the order as it is.

The function promises to refuse overlong forms and surrogates, and real command output is unlikely to contain either, so those branches deserve direct tests. For well-formed text I take the empty string, plain ASCII and the values at the limits: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, plus 0xD7FF and 0xE000 on either side of the surrogates. An error of one that made any comparison on `code` too strict would make one of these fail.

For malformed text the tests compare the whole message, which pins down the byte, the offset and the fault together. They include the largest overlong form of each length, both ends of the surrogate range and 0x110000, the first value that is too large. One case puts a stray 0x80 after a valid two-byte sequence and expects offset 2, so that the offset is known to count bytes and not characters. The function uses `uint32_t` and will use `std::snprintf`, so I also include `<cstdint>` and `<cstdio>` directly.

@@ -2,6 +2,8 @@
 // qmr decode, run as the user runs it, on writer-made facility files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,17 @@
 using test::Outcome;
 using test::Qmr;
 
-// True when the text is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text) {
+// Success when the text is well-formed UTF-8 (no overlong forms, no
+// surrogates); otherwise a failure naming the first byte of the first
+// malformed sequence, its offset and what is wrong with it.
+testing::AssertionResult IsUtf8(const std::string& text) {
     size_t i = 0;
+    const auto malformed = [&](const char* why) {
+        char where[64];
+        std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu ",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+        return testing::AssertionFailure() << where << why;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t more = 0;
@@ -26,17 +36,52 @@
         if ((c & 0xE0) == 0xC0) { more = 1; code = c & 0x1F; least = 0x80; }
         else if ((c & 0xF0) == 0xE0) { more = 2; code = c & 0x0F; least = 0x800; }
         else if ((c & 0xF8) == 0xF0) { more = 3; code = c & 0x07; least = 0x10000; }
-        else return false;
-        if (i + more >= text.size()) return false;
+        else return malformed("cannot start a sequence");
+        if (i + more >= text.size()) return malformed("is cut off by the end of the text");
         for (size_t k = 1; k <= more; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return malformed("lacks a continuation byte");
             code = (code << 6) | (n & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least) return malformed("starts an overlong form");
+        if (code > 0x10FFFF) return malformed("starts a value above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) return malformed("starts a surrogate");
         i += more + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The check itself, at both ends of each sequence length's range and on
+// either side of the surrogates.
+TEST(Utf8Check, TakesWellFormedText) {
+    for (const char* text : {"", "KAAA", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsUtf8(text));
+    }
+}
+
+// A malformed text is refused with the byte, its offset and the fault.
+TEST(Utf8Check, NamesTheFirstMalformedSequence) {
+    const struct {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"Z\xfcrich", "byte 0xFC at offset 1 cannot start a sequence"},
+        {"\xc3\xa9\x80", "byte 0x80 at offset 2 cannot start a sequence"},
+        {"K\xc5", "byte 0xC5 at offset 1 is cut off by the end of the text"},
+        {"ILS \xe9st", "byte 0xE9 at offset 4 lacks a continuation byte"},
+        {"\xc1\xbf", "byte 0xC1 at offset 0 starts an overlong form"},
+        {"\xe0\x9f\xbf", "byte 0xE0 at offset 0 starts an overlong form"},
+        {"\xf0\x8f\xbf\xbf", "byte 0xF0 at offset 0 starts an overlong form"},
+        {"\xed\xa0\x80", "byte 0xED at offset 0 starts a surrogate"},
+        {"\xed\xbf\xbf", "byte 0xED at offset 0 starts a surrogate"},
+        {"\xf4\x90\x80\x80", "byte 0xF4 at offset 0 starts a value above U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsUtf8(c.Text);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
 }
 
 // Names and idents are Windows-1252 in the file; the output is UTF-8, as
